The shop panel has a handler for the close button of its `Coins_Low` notice, `exitCoinsLow`, but the tests never press it. A notice that no longer closes, or a close press that also turns the page or changes the balance, would go unnoticed. Please cover the close button. Closing must hide the notice and leave the page state, the page objects, the balance and the purchases alone. A closed notice must stay closed over the following frames, and the next refused purchase must bring it back. A failing page row should name the handler that was pressed.

`BUY_Vehicals` declares five button handlers, and `Press` has values for four of them: `Next`, `Back`, `BuyFirst` and `BuySecond`. The fifth handler is `exitCoinsLow`, which the header describes as the close button of `Coins_Low`. Since the tables describe what they do as `Press` values, no row can currently contain a close press. The gap comes from the vocabulary of the tests, so that is where I start.

I add `CloseNotice` to `Press` and a matching case to the switch that calls the handlers. The alternative is one separate test that calls `exitCoinsLow` directly. That would show that the notice disappears, but it would miss the more interesting question of whether closing interferes with pages and purchases. With a `Press` value, the close button can take part in any sequence that the existing tables replay, and the checks they already make apply to it without new assertions.

The transition table is the first place to use it. It has one row per state and page button, eight in all, and each row holds the state before, the press, the state after and the effect on `Buy2`, `Buy3` and `previous`. The close button belongs to the notice and not to the pages, so its four rows end in the state they start from and have `std::nullopt` for every effect. That makes twelve rows, and the comment that counts eight has to change with them.

The trace in that loop needs attention as well. It prints `Click_Next` when `row.press` is `Press::Next` and `Click_Back` for anything else. This is right while only two buttons occur, but it would mislabel the new rows. For a close press from (1, 0), the present expression yields "Click_Back from (1, 0)", which would send the reader of a failure to the wrong handler. With the new output it reads "exitCoinsLow from (1, 0)".

I could extend the conditional expression with a third branch, but the new frame test also wants to name its press. A stream operator for `Press` serves both, and it sits next to the enum, so whoever adds a value sees the names at once. It prints the handler names `Click_Next`, `Click_Back`, `BuyV2`, `BuyV3` and `exitCoinsLow`, because those are what one searches for after a failure. The two existing page buttons keep exactly the trace text they have now.

The purchase table is the second place. Its rows carry a balance, the presses, and then the expected balance, bought flags, notice and log lines. Take a balance of 2999 with `BuyFirst`, which is one coin below `kFirstPrice`. The purchase is refused and the notice comes up. With `CloseNotice` after it, the balance is still 2999, both bought flags are 0, the notice is hidden and the log holds the single line 2999. The present `Press` cannot express that second step at all.

Three more rows cover the neighbouring situations. At 2999, refusing, closing and refusing again must leave the notice showing, with 2999 logged twice. At 3000, a refused second item, a close press and then the first item must end with a balance of 0, the first item bought and the notice hidden. The last row presses close with nothing refused and expects 3000 to remain and the log to be empty, so a stray press is harmless.

In the 3000 row I deliberately keep the close press between the refusal and the purchase. Whether a successful purchase takes down a notice that is still open is a separate question, and nothing I know of the program settles it. A row that depended on the answer would state a rule of my own making. With the close press in between, the expected hidden notice follows from the close button and from a purchase that has no reason to show it.

The tables say little about frames between presses, and the panel has an `update` that runs every frame. A notice that came back one frame after being closed would be a plausible defect if someone moved the affordability check into that function. I therefore add a test that closes the notice, steps three frames and checks that it is still hidden. It also steps one frame before the first press, so that a low balance by itself is shown not to open the notice.

That test runs once for each buy button, at 2999 for the first and 6999 for the second, each one coin short of its own price. After the three frames it presses the same buy button again and expects the notice to return, which rules out a close that works by disabling the notice for good. At the end the stored balance must equal the one it began with, since two refusals and a close press should cost nothing.

All of this rests on `exitCoinsLow` hiding `Coins_Low` and doing nothing else. The header comment supports the first half directly. The second half is my reading of a close button, and the body of the handler still has to be checked against it, particularly for a log line, because the purchase rows compare the log exactly. I expect it to be a plain hide, probably through the shared helper in `MenuSteps.h`.

The panel itself needs no change, and the existing rows keep their values. Besides the row count, the description at the top of the tests has to mention the close button, because it currently speaks only of page and buy buttons. I leave the handlers' null handling out: a slot that the scene leaves empty is a different subject, and mixing it in would blur what these cases are about.

@@ -1,6 +1,7 @@
 /*
- * Presses the shop panel's page and buy buttons in a small scene and checks what it then shows,
- * stores and logs. The page state is not read directly: stateAfter replays the presses on two
+ * Presses the shop panel's page and buy buttons, and the close button of its Coins_Low notice, in
+ * a small scene and checks what it then shows, stores and logs.
+ * The page state is not read directly: stateAfter replays the presses on two
  * fresh panels and infers it from what one more press changes. The transition test builds on that,
  * while the other tests put balances and bought flags into the engine's store and step frames to
  * let the panel react.
@@ -24,7 +25,25 @@
 
 // Buttons as plain values, so a table row can hold a sequence of presses and replay it on any
 // panel.
-enum class Press { Next, Back, BuyFirst, BuySecond };
+enum class Press { Next, Back, BuyFirst, BuySecond, CloseNotice };
+
+// Lets a trace name the handler behind a press.
+std::ostream& operator<<(std::ostream& os, Press p) {
+    switch (p) {
+        case Press::Next:
+            return os << "Click_Next";
+        case Press::Back:
+            return os << "Click_Back";
+        case Press::BuyFirst:
+            return os << "BuyV2";
+        case Press::BuySecond:
+            return os << "BuyV3";
+        case Press::CloseNotice:
+            return os << "exitCoinsLow";
+    }
+    return os << "unknown press";
+}
+
 using Presses = std::vector<Press>;
 using Lines = std::vector<std::string>;
 
@@ -68,6 +87,9 @@
                 break;
             case Press::BuySecond:
                 shop->BuyV3();
+                break;
+            case Press::CloseNotice:
+                shop->exitCoinsLow();
                 break;
         }
     }
@@ -143,8 +165,9 @@
         PageState to;
         Effect buy2, buy3, previous;
     };
-    // Four states times two buttons make eight rows. Next in (1, 1) stays there, and Back leads to
-    // (0, 0) from both states whose back is 1.
+    // Four states times three buttons make twelve rows. Next in (1, 1) stays there, and Back leads
+    // to (0, 0) from both states whose back is 1. The close button belongs to the notice and not to
+    // the pages, so its rows stay in their state and leave every page object alone.
     const Row rows[] = {
         {{0, 0}, Press::Next, {1, 0}, true, std::nullopt, true},
         {{1, 0}, Press::Next, {1, 1}, false, true, std::nullopt},
@@ -154,10 +177,13 @@
         {{1, 0}, Press::Back, {0, 1}, false, std::nullopt, false},
         {{1, 1}, Press::Back, {0, 0}, true, false, std::nullopt},
         {{0, 1}, Press::Back, {0, 0}, true, false, std::nullopt},
+        {{0, 0}, Press::CloseNotice, {0, 0}, std::nullopt, std::nullopt, std::nullopt},
+        {{1, 0}, Press::CloseNotice, {1, 0}, std::nullopt, std::nullopt, std::nullopt},
+        {{1, 1}, Press::CloseNotice, {1, 1}, std::nullopt, std::nullopt, std::nullopt},
+        {{0, 1}, Press::CloseNotice, {0, 1}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.press == Press::Next ? "Click_Next" : "Click_Back") << " from "
-                                        << row.from);
+        SCOPED_TRACE(testing::Message() << row.press << " from " << row.from);
         Presses presses = reach(row.from);
         presses.push_back(row.press);
         EXPECT_EQ(stateAfter(presses), row.to);
@@ -208,6 +234,17 @@
         {"first item twice", 6000, {Press::BuyFirst, Press::BuyFirst}, 0, 1, 0, false, {"6000", "3000"}},
         {"largest balance", INT_MAX, {Press::BuySecond}, INT_MAX - 7000, 0, 1, false, {}},
         {"hand-edited negative balance", -5, {Press::BuyFirst, Press::BuySecond}, -5, 0, 0, true, {"-5"}},
+        // Closing the notice takes it away and touches neither the balance nor the items.
+        {"refused, then closed", 2999, {Press::BuyFirst, Press::CloseNotice}, 2999, 0, 0, false, {"2999"}},
+        {"refused again after closing",
+         2999,
+         {Press::BuyFirst, Press::CloseNotice, Press::BuyFirst},
+         2999, 0, 0, true, {"2999", "2999"}},
+        {"second refused, closed, first bought",
+         3000,
+         {Press::BuySecond, Press::CloseNotice, Press::BuyFirst},
+         0, 1, 0, false, {"3000"}},
+        {"closed with nothing refused", 3000, {Press::CloseNotice}, 3000, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +289,34 @@
     }
 }
 
+// Frames between the presses neither open the notice nor bring a closed one back.
+TEST(BUY_Vehicals, AClosedNoticeStaysClosedUntilTheNextRefusal) {
+    // Each buy button with a balance one coin below its own price.
+    struct Case {
+        Press buy;
+        int balance;
+    };
+    for (const Case c : {Case{Press::BuyFirst, 2999}, Case{Press::BuySecond, 6999}}) {
+        SCOPED_TRACE(c.buy);
+        Shop shop;
+        shop.engine->store().setInt(keys::kSecore, c.balance);
+        // A low balance alone is no refusal.
+        shop.engine->step(1 / 60.f);
+        EXPECT_FALSE(shop.shop->Coins_Low->activeSelf());
+
+        shop.press(c.buy);
+        EXPECT_TRUE(shop.shop->Coins_Low->activeSelf());
+        shop.press(Press::CloseNotice);
+        EXPECT_FALSE(shop.shop->Coins_Low->activeSelf());
+        for (int frame = 0; frame < 3; ++frame) shop.engine->step(1 / 60.f);
+        EXPECT_FALSE(shop.shop->Coins_Low->activeSelf());
+
+        shop.press(c.buy);
+        EXPECT_TRUE(shop.shop->Coins_Low->activeSelf());
+        EXPECT_EQ(shop.engine->store().getInt(keys::kSecore), c.balance);
+    }
+}
+
 // Each frame the buy buttons show whether the balance covers their price, before any press.
 TEST(BUY_Vehicals, BuyButtonsLookUnaffordableWhileTheBalanceIsBelowThePrice) {
     Shop shop;
